While a mail exchange runs, its status window can still be closed from the keyboard or by the window system. The exchange then goes on unseen, with no Cancel button within reach and the owner window taking commands again. If the program is told to exit during an exchange, it can hang for good. Closing the window while an exchange runs should cancel the exchange and leave the window up until the exchange has wound down. Escape should do what the Cancel button does. An exit during an exchange should cancel it and end cleanly. A close outside an exchange should work as before.

The status window stands for a running exchange, so while the exchange runs the window should not go away on its own. Today the only handling of the user's wish to stop is the lambda connected to cb_cancel, which switches the button off and calls client_.Cancel(). No handling of a close event stands beside it. A close request therefore takes the default path of QWidget, which accepts the event and hides the window.

Hiding it matters more than it first seems. The window is modal to its owner, and Qt applies that modality only while the window is shown. RunExchange promises that the owner takes no input while the work runs, and a close breaks that promise. The worker keeps talking to the server, the progress lines go into a hidden list, the Cancel button is out of reach, and the owner accepts commands again, possibly including one that starts another sending.

The second weakness is in RunExchange itself. The window's thread calls loop.exec() and then worker.join(), on the assumption that exec returns only because the worker has posted its quit. QCoreApplication::exit also ends every event loop of the thread, nested ones included. In that case exec returns while work is still running, and join blocks the window's thread.

That is a deadlock as soon as the worker has something to show. onWindowThread hands its function over with Qt::BlockingQueuedConnection, so the worker waits for the window's thread to handle the call, while the window's thread waits in join for the worker to finish. Neither can move again. Even when the worker has nothing to show, the program stands still until the client's own time-outs run out, and those are 30 seconds for connecting and 120 seconds for a reply by default.

Take an exit that arrives while Send waits for a reply. Under the present lines exec returns, join blocks, and the next progress call from the worker is never answered, so RunExchange never returns. Under the new lines ended is still false after exec, so the cancel goes out and the thread keeps handling events. Any line the worker still raises is shown, Send returns Cancelled, which is -5, the worker's queued call sets ended, and RunExchange joins and returns -5.

The ordinary case has to keep its result. Suppose work returns 0 at once, before exec has started. At present the queued quit waits in the queue and ends the loop as soon as exec runs. The new queued call waits there in the same way, sets ended and then quits the loop, so the branch for an early end is skipped and RunExchange returns 0 as it does now.

I make ended a plain bool, because the functor that sets it is queued to loop and so runs on the window's thread, the same thread that reads it. Setting a flag directly from the worker would need an atomic, and it would also leave open how a thread that waits for events is woken. The queued call solves both: its arrival wakes the thread, and the loop.quit() inside it interrupts the dispatcher, so processEvents does not settle into another wait after ended has become true.

The obvious alternative is to call loop.exec() again until ended is true. It does not work after an exit, because the thread remembers the exit request and exec returns immediately each time, which would turn the wait into a busy loop. processEvents with WaitForMoreEvents does not look at that request and sleeps when there is nothing to do. It also leaves the request in force, so the outer loops still end once RunExchange has returned.

For the close itself, overriding closeEvent would be the usual way, but that needs a declaration in the class, and the change can stay within this source file. A small QObject that filters the window's events does the same job. While the exchange runs it ignores the close event, presses Cancel and stops the event there; otherwise it passes the event on. It is a child of the window, so it lives as long as the window does. The condition it asks is running_, the value that running() already reports.

I considered remembering the refused close and closing the window when the exchange ends. That would be wrong here, because RunExchange serves both a Send and a Quit of the client. If the window closed itself after a cancelled Send, a following Quit would run with a hidden window and an owner that is no longer blocked, which is the very state I want to rule out. The window stays up, and its fate remains with the caller.

Every way of stopping goes through cb_cancel->click() instead of calling client_.Cancel() directly. QAbstractButton::click does nothing on a disabled button, and the existing lambda disables the button at the first click, so Escape held down, a repeated close and an exit on top of them reach the client once. The button is disabled at the start of an exchange only when client_.cancelled() is already true, so a click without effect never loses a cancel.

Escape needs an object of its own. Giving the button a shortcut looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the key would be lost whenever the button's text is set again. A QShortcut on the window is independent of that text. When no exchange runs the button is off, and Escape does nothing.

One effect deserves care. In Qt 6, QCoreApplication::quit first asks the windows to close and gives up if one refuses. With the close refused during an exchange, such a quit cancels the exchange but probably leaves the program running, so the user has to ask again. I accept that, since a plain exit is still honoured. Whether any command of the program quits in this way while the owner is blocked still has to be checked.

A test should pin down four things. Calling close() during an exchange returns false, leaves the window visible and makes client().cancelled() true. The same call with no exchange running hides the window. Escape during an exchange switches cb_cancel off and cancels. Finally, a QCoreApplication::exit raised while work is about to report progress still lets RunExchange return the value of work; that case has to run inside QCoreApplication::exec, because the exit request stays set on the thread until the next application exec clears it.

@@ -5,17 +5,26 @@
  * QEventLoop keeps the program's events going; the worker ends that loop with a queued call, and
  * the window's thread then joins it. Progress lines, message boxes and repaints raised from the
  * worker reach the window's thread through a blocking queued call, so the worker goes on only once
- * they are shown.
+ * they are shown. The window's thread therefore handles events until the work has ended, even when
+ * the program is told to exit and the local loop ends early; the exchange is cancelled then.
+ *
+ * The window stays up for as long as an exchange runs: a close asked for meanwhile is refused and
+ * cancels the exchange instead, and Escape does what the Cancel button does. All of these go
+ * through the button, so the client is cancelled once however often the user asks.
  */
 #include "settings/smtpmail.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <thread>
+#include <utility>
 
 #include "common/telluser.h"
 #include "common/texts.h"
@@ -23,6 +32,33 @@
 #include "platform/qt/dialogunits.h"
 #include "platform/qt/fonts.h"
 #include "settings/logic/smtpreply.h"
+
+namespace {
+
+// Stands between a window and its close events: while busy says true, a close is refused and
+// onRefused is called in its place; otherwise the event goes on to the window as usual. It is a
+// child of the window and goes with it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QObject* window, std::function<bool()> busy, std::function<void()> onRefused)
+        : QObject(window), busy_(std::move(busy)), onRefused_(std::move(onRefused)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !busy_()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open, and close() returns false.
+        event->ignore();
+        onRefused_();
+        return true;
+    }
+
+private:
+    std::function<bool()> busy_;
+    std::function<void()> onRefused_;
+};
+
+}  // namespace
 
 SMTPMail::SMTPMail(const common::Texts& texts, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -48,6 +84,13 @@
         cb_cancel->setEnabled(false);
         client_.Cancel();
     });
+    // Escape presses the button; while the button is off, click does nothing. The key is an object
+    // of its own, because setting the button's text replaces the shortcut the button itself holds.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, cb_cancel, &QPushButton::click);
+    // A closed window is no longer modal, so the owner would take commands while the exchange went
+    // on unseen. A close during an exchange therefore only cancels it.
+    new CloseGuard(this, [this] { return running_; }, [this] { cb_cancel->click(); });
     // The list box's background takes the window colour, so it reads as part of the dialog face
     // rather than an input field.
     QPalette colours = lb_progress->palette();
@@ -71,15 +114,31 @@
     cb_cancel->setEnabled(!client_.cancelled());
     QEventLoop loop;
     int result = 0;
+    // Set by the worker's queued call, which runs on this thread, so it needs no lock.
+    bool ended = false;
     // result is written by the worker and read only after join, so the value returned is the one
     // work produced.
     std::thread worker([&] {
         result = work();
-        // A queued quit posted before exec starts stays in the queue and ends the loop as soon as
+        // A queued call posted before exec starts stays in the queue and ends the loop as soon as
         // it runs, so a very quick work function cannot leave the loop waiting.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &ended] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    if (!ended) {
+        // The program was told to exit, which ends every event loop of this thread. Joining now
+        // could deadlock, as the worker may be waiting for this thread to show a line or a box. So
+        // the exchange is cancelled and events are handled until the worker's last call has come.
+        // exec would return at once here; processEvents does not look at the exit request.
+        cb_cancel->click();
+        while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Joining after the loop ends both makes result final and keeps the std::thread from being
     // destroyed while joinable, which would terminate the program.
     worker.join();
@@ -95,6 +154,8 @@
         show();
         return;
     }
+    // The worker's wait is sure to end: RunExchange handles the events of the window's thread until
+    // the work is over, and joins the worker only then.
     QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection);
 }
 
